If changing the list's entries or quietly selecting a row fails with an exception, the list box stays in its quiet state, so later selections by the user go unreported. The list should report selections normally again after such a failure, and the exception should still reach the caller.

setListIndexQuietly, setItems, removeAt and move each set m_quiet to true, do their work, and set it back to false in their last statement. That statement runs only when the work returns normally. If a call into m_model or the selection model throws, the function is left early and m_quiet stays true. The handler for selection changes probably checks this flag before it emits selected, so the list would still highlight what the user clicks while the window hears nothing. The next quiet call that succeeds would clear the flag, which makes the fault look intermittent.

Take a list of three entries and a call to removeAt(7), and suppose that the model answers with std::out_of_range. Whether it does for this row still has to be checked, but running out of memory while names are filled in has the same effect. Under the present lines m_quiet is true after the exception. With a guard it is false again, and the exception still reaches the caller. For setListIndexQuietly(-1), which simply clears the selection, m_quiet ends as false both ways.

I use QScopedValueRollback from QtCore, because its destructor restores the flag on every way out of the function. A try/catch in each of the four functions would repeat the reset and need a rethrow, and swallowing the exception would hide the failure from the caller. The guard restores the previous value instead of always writing false. If one quiet call ever runs inside another, the inner one therefore no longer ends the quiet period of the outer one. An outermost call starts from false and returns to false, so callers such as the rename list controller, which passes change.select to setListIndexQuietly, notice no difference.

The guard restores only the flag. It does not undo a half-finished change to the entries, which would be the model's concern. A test should make one of these calls throw, check that the exception arrives, then select a row as a user would and expect selected to be emitted. A second check should confirm that a quiet call that succeeds still emits nothing.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -53,7 +54,8 @@
 
 void ListBox::setListIndexQuietly(int row)
 {
-    m_quiet = true;
+    // Put back however the call ends: an exception must not leave the list mute.
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
     if (row < 0 || row >= count()) {
         selectionModel()->clear();
     } else {
@@ -61,7 +63,6 @@
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         scrollTo(index);
     }
-    m_quiet = false;
 }
 
 void ListBox::setListIndex(int row)
@@ -96,23 +97,20 @@
 
 void ListBox::setItems(std::vector<std::string> names)
 {
-    m_quiet = true;
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
     m_model->setNames(std::move(names));
-    m_quiet = false;
 }
 
 void ListBox::removeAt(int row)
 {
-    m_quiet = true;
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
     m_model->removeAt(row);
-    m_quiet = false;
 }
 
 void ListBox::move(int from, int to)
 {
-    m_quiet = true;
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
     m_model->move(from, to);
-    m_quiet = false;
 }
 
 void ListBox::clear()
